Labels in the showcase's text buttons are always printed at one size, whatever the width of the button. A long label runs over the border, onto the page or a neighbouring button, and gets hard to read. A label should stay inside its button's border with a small margin at the sides. When it is too wide, it should be printed smaller, or on two lines broken at a space if that allows larger text. Labels that already fit with that margin must look as they do today, and the buttons' rectangles and colours must not change.

Draw prints each label with PrintString at the centre of its area, always with kLabelScale, which is 0.8. Nothing compares the width of the text with button.area.width, so the only thing that keeps a label inside its button is that whoever wrote it chose a short one. The labels are also printed in a loop of their own after the rectangles, so an overlong label lies on top of whatever is beside it.

This matters for the pages that use the class. Several of them build columns of buttons 160 units wide and 36 high, and the fish tricks page sets two columns, so a label that spills sideways can reach the other column. Widening the buttons on each page would only move the limit. The class knows both the label and the rectangle, so the fitting belongs here.

Font.h already offers what I need to measure. GetStringWidthCurrent gives the width of a text in the bound font including the font's own scale, and GetCurrentFontHeight gives the line height. Printing multiplies the glyphs by the scale argument on top of that, so the printed width is the measured width times that argument. "default" is bound just before the label loop, so measuring inside the loop uses the same font that prints.

The simplest remedy is to shrink a wide label until it fits, but that alone makes a long label tiny while half the button's height stays empty. Always wrapping is no better, because in a low button two lines may have to be smaller than one. So I work out both scales and take the larger one, with a single line winning a tie. That needs no arbitrary minimum scale and never picks a layout that is harder to read than the alternative. Cutting the text off is the other option, but these labels name actions, and a shortened name helps nobody.

For the two-line form I break at the space that leaves the narrower pair, meaning the one whose wider half is smallest. Taking the first space that gives the best scale would look wrong when the height is the limit, since many breaks then share the same scale and the first could leave one short word above a long line. The search looks for the plain space byte, which never occurs inside a multi-byte UTF-8 character. It skips a space at the very start or end, because that would leave one line empty. A non-breaking space is a different character and still holds its words together.

Take a 160 by 36 button and a label that measures 240 pixels. Today it is printed 192 units wide, so it sticks out by 16 units on each side. With a border of 1 and a margin of 3, the room is 152 by 28. One line then needs a scale of 152 / 240, about 0.63. Suppose the label breaks into halves of 130 and 100 and the font's line is 20 high. The halves would fit the width at 0.8, the height allows 28 / 40, which is 0.7, and the label goes on two lines at 0.7. If the line were 24 high, the height would allow only about 0.58, and the single line at 0.63 would win.

A label that measures 150 is 120 units wide at 0.8, so it gets the same scale and the same centre as now. The bound for this button is a measured width of 190. Between 190 and 200 a label fits the bare rectangle today but touches the border or the margin, so it shrinks slightly; at 195, for example, the scale becomes about 0.78. I deliberately do not limit a single line by height, because a short label that looks right now could otherwise change merely because the font is tall.

The two lines are placed around the old centre. Since y grows upwards, the upper one goes half a scaled line above it and the lower one the same distance below. I truncate that distance to whole units, which can only draw the lines slightly together and so keeps them within the room. PrintString probably applies its vertical centring inside the scaled matrix, and that is worth confirming with a two-line label on screen.

Some odd inputs need an answer. A text that measures 0, which is probably also the result when the font is not loaded, keeps 0.8 and avoids a division by zero. In a button smaller than its border and margins, the room is held at 1 unit, so the scale stays positive and the label becomes minute. The layout is worked out again for every label in every Draw, which is cheap for a handful of buttons, and most labels stop after one measurement. The stored label is not touched, so CentreOf still finds a button by its full text.

The inset of the fill is currently a bare 1 written into the rectangle, and the label's room now depends on the same number. I give it a name so that both use one value; the filled rectangle stays identical. A test should pin down that a short label is printed once at 0.8 at the centre, that a long label without a space shrinks on one line, and that a long label with spaces takes two lines only when this gives the larger scale.

@@ -2,7 +2,7 @@
  * Keeps a list of rectangles with labels and actions that serves both drawing and hit testing. The
  * owner feeds it pointer moves, presses and frame times: a press sets a button's light and runs
  * its action, Update burns the light down, and Draw picks the fill from the light and the last
- * pointer place.
+ * pointer place and fits each label into its button.
  */
 #include "TextButtons.h"
 
@@ -12,12 +12,60 @@
 #include "render/text/Font.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr float kPressLight = 0.3f;  // seconds
-constexpr float kLabelScale = 0.8f;
+constexpr float kLabelScale = 0.8f;  // the largest; a label too wide for it is fitted
+constexpr int kBorder = 1;
+constexpr int kLabelMargin = 3;      // kept free between the border and the label
+
+// A label as it is printed: on one line, or on two when lower is not empty.
+struct LabelLayout {
+    std::string upper;
+    std::string lower;
+    float scale;
+};
+
+// The largest scale up to kLabelScale at which an extent measured at scale 1 stays within the room.
+float ScaleToFit(int extent, int room)
+{
+    return float(extent) * kLabelScale > float(room) ? float(room) / float(extent) : kLabelScale;
+}
+
+// Measures with the current font. A label too wide at kLabelScale goes on one line or, broken at a
+// space, on two, whichever allows the larger scale.
+LabelLayout LayOutLabel(const std::string& label, const IRect& area)
+{
+    const int roomWidth = std::max(1, area.width - 2 * (kBorder + kLabelMargin));
+    const int roomHeight = std::max(1, area.height - 2 * (kBorder + kLabelMargin));
+    const float single = ScaleToFit(Render::GetStringWidthCurrent(label), roomWidth);
+    if (single >= kLabelScale)
+        return LabelLayout{label, "", single};
+
+    // The break whose wider half is narrowest; a space at either end would leave a line empty.
+    std::size_t split = std::string::npos;
+    int splitWidth = 0;
+    for (std::size_t space = label.find(' ', 1); space != std::string::npos && space + 1 < label.size();
+         space = label.find(' ', space + 1)) {
+        const int width = std::max(Render::GetStringWidthCurrent(label.substr(0, space)),
+                                   Render::GetStringWidthCurrent(label.substr(space + 1)));
+        if (split == std::string::npos || width < splitWidth) {
+            split = space;
+            splitWidth = width;
+        }
+    }
+    if (split == std::string::npos)
+        return LabelLayout{label, "", single};
+    const float twoLines = std::min(ScaleToFit(splitWidth, roomWidth),
+                                    ScaleToFit(2 * Render::GetCurrentFontHeight(), roomHeight));
+    if (twoLines <= single)
+        return LabelLayout{label, "", single};
+    return LabelLayout{label.substr(0, split), label.substr(split + 1), twoLines};
+}
 
 }  // namespace
 
@@ -57,15 +105,24 @@
         Render::DrawRect(button.area);
         Render::PopColor();
         Render::PushColor(fill);
-        // Inset by one unit, which leaves the pale rectangle beneath as a border.
-        Render::DrawRect(IRect(button.area.x + 1, button.area.y + 1, button.area.width - 2, button.area.height - 2));
+        // Inset by kBorder, which leaves the pale rectangle beneath as a border.
+        Render::DrawRect(IRect(button.area.x + kBorder, button.area.y + kBorder, button.area.width - 2 * kBorder,
+                               button.area.height - 2 * kBorder));
         Render::PopColor();
     }
     Render::device->SetTexturing(true);
     Render::BindFont("default");
-    for (const Button& button : buttons)
-        Render::PrintString(button.area.x + button.area.width / 2, button.area.y + button.area.height / 2,
-                            button.label, kLabelScale, Render::AlignCenter, true);
+    for (const Button& button : buttons) {
+        const LabelLayout layout = LayOutLabel(button.label, button.area);
+        const bool twoLines = !layout.lower.empty();
+        const int x = button.area.x + button.area.width / 2;
+        const int y = button.area.y + button.area.height / 2;
+        // Two lines lie half a line above and below the centre.
+        const int rise = twoLines ? int(float(Render::GetCurrentFontHeight()) * layout.scale / 2.0f) : 0;
+        Render::PrintString(x, y + rise, layout.upper, layout.scale, Render::AlignCenter, true);
+        if (twoLines)
+            Render::PrintString(x, y - rise, layout.lower, layout.scale, Render::AlignCenter, true);
+    }
 }
 
 bool TextButtons::MouseDown(const IPoint& point)
